The thread pool tests that check worker error logs each build a post queue, a routing object and a log capture by hand, and nothing but a comment keeps those declarations in the right order. Their error-log expectations, and those for throwing posted actions, also repeat the same capture query and failure dump, while the shutdown and destructor tests carry the same sleeping job loop. Please remove this repetition so that these tests show mainly what they verify. Every existing check must stay as strict as it is, and a failed log expectation must still show what was logged.

Three pieces of scaffolding recur in these tests. The first is the set-up for worker logs: a `PostQueue`, a `WorkerLogRouting` built on it, and a `LogCapture`, in both the job exception test and the test for `Drain` called from its own job. The second is the error-log expectation, which asks the capture about `LogType::Error` and streams `capture.Describe()` behind it. The third is a loop that submits jobs which sleep for 300 microseconds and then increment `done`.

The set-up is the piece where repetition carries a risk, because its order matters. `WorkerLogRouting` holds only a reference to the queue, and its poster captures `this`. The comment in the constructor therefore asks tests to declare the queue first, then the routing, then the pool. A future test that declares the queue after the routing cannot even compile, but one that declares the pool before both compiles well and removes the poster while workers may still log.

I want the routing object to own what it depends on. `queue` becomes a value member and `capture` becomes a member after it, so a test declares one routing object and then its pool. The order of queue and capture is then fixed in one place, and the only rule left to a test is that the routing comes before the pool. The comment in the constructor has to say that, since its present wording tells tests to declare a queue that they no longer declare.

Destruction needs a careful look, because it changes slightly. Today the pool goes first, then the capture, then the routing destructor clears the poster, and the queue goes last. With the members inside, the pool still goes first, then the destructor body clears the poster, then the capture is destroyed, and then the queue. The capture and the poster swap places, which is harmless: the pool's destructor calls `Shutdown`, which drains and joins the workers, so no worker of that pool can log by then.

Construction changes in a similar way. The capture now begins recording just before `MainThread::Mark()` and `Log::SetPoster` run, where today it begins just after them. `Mark` only stores the thread id. Installing a poster probably logs nothing, and in any case the pool does not exist yet, so none of its jobs can add a message at that point.

Ownership also closes a small trap. With a reference member, the struct can be copied today, and destroying a copy would clear the poster while the first object is still in use. `LogCapture` deletes its copy operations, so a struct that contains one cannot be copied either. That suits an object whose address is held by the poster, and I need no extra declarations for it.

A gtest fixture is the obvious alternative, since its members outlive the test body and the pool would always be destroyed first. However, gtest does not allow `TEST` and `TEST_F` under the same suite name, so both tests would have to leave the `ThreadPool` suite or all of its tests would have to use the fixture. Either choice is a larger disturbance than the problem deserves. A plain struct keeps the test names as they are.

For the log expectations I prefer functions that return `testing::AssertionResult` over functions that contain the `EXPECT_TRUE` themselves. If the expectation sat inside a helper, a failure would be reported at the helper's line, and a test with two such checks would need a trace to tell them apart. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is that of the failing check, and the result carries the description of the log.

There must be two such functions and not one. The checks for thrown exceptions use `Contains` with a complete message, while the shutdown and own-job checks use `ContainsSubstring` with a fragment. Using the substring query everywhere would be shorter, but it would loosen the first group: a message with extra text around "Exception in worker job: disk full" would then pass. `LoggedError` therefore wraps `Contains`, and `LoggedErrorContaining` wraps `ContainsSubstring`.

Consider the posted action that throws `std::runtime_error("boom")`. Today the test asks the capture for "Exception in posted action: boom" at error level, and on a match the expectation passes. With `LoggedError` the same text reaches the same `Contains` call with the same `LogType::Error`, so it passes under the same condition. If the message is absent, the present line streams `Describe()` after gtest's own output. The new result names the text that was looked for and then appends the same description, so no diagnostic information is lost.

The sleeping loop appears with 20 jobs in the shutdown test and with 10 jobs in the destructor test, and otherwise the two are identical. `SubmitSlowCounts` takes the pool, the number of jobs and the counter. The sleep is there so that jobs are likely to be unfinished when the test calls `Shutdown` or leaves the scope, and this purpose is written down nowhere at present. The helper gives me one place for the comment as well as for the duration.

The counts come out the same. With `SubmitSlowCounts(pool, 20, done)`, the 3 workers run 20 jobs of one increment each, and `done.load()` is 20 after `Shutdown`, just as it is with the loop written in the test. With 10 jobs and 2 workers, the counter is 10 once the inner scope has closed. The lambda captures `done` through a reference parameter, so it refers to the caller's atomic and remains valid after the helper returns. In both tests the counter is declared before the pool, so it also outlives the jobs.

The refused job in the shutdown test stays written out where it is. It has no sleep, and its return value is the thing under test, so passing it through the helper would hide the very result that `EXPECT_FALSE` looks at. For the same reason the explicit `RunPending` call stays in the routed tests. In the job exception test, the check that the error count is 0 before delivery only makes sense when the reader sees the delivery happen on the next line.

This needs no new tests, because the existing ones pin down everything that the helpers must preserve. The job exception test covers the owned queue and capture together: zero errors before `RunPending`, and both exact messages after it. The own-job test covers the same routing with a single worker and the substring query. The shutdown test uses a plain `LogCapture` without routing, which is why both log functions take a capture and not the routing object.

@@ -30,18 +30,45 @@
 
 namespace {
 
-// Routes worker log messages through a post queue, as the engine does, for one test.
+// Routes worker log messages through its own post queue, as the engine does, and captures what is
+// delivered, for one test.
 struct WorkerLogRouting {
-  PostQueue& queue;
-  explicit WorkerLogRouting(PostQueue& q) : queue(q) {
+  PostQueue queue;
+  LogCapture capture;
+  WorkerLogRouting() {
     engine::MainThread::Mark();
     // The poster captures this, so the routing object has to stay alive and in place while workers
-    // may still log. Tests declare the queue first, then the routing, then the pool; destruction
-    // runs in reverse, so the pool finishes before the poster is removed, and the queue goes last.
+    // may still log. Tests declare the routing before the pool; destruction runs in reverse, so the
+    // pool finishes before the poster is removed. The capture goes after that, and the queue last.
     Log::SetPoster([this](std::function<void()> fn) { queue.Post(std::move(fn)); });
   }
   ~WorkerLogRouting() { Log::SetPoster(nullptr); }
 };
+
+// Whether exactly this message was logged as an error. Returned as a result, not checked here, so
+// that a failure is reported at the line of the test, together with everything that was logged.
+testing::AssertionResult LoggedError(const LogCapture& capture, const char* message) {
+  if (capture.Contains(LogType::Error, message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no error \"" << message << "\" in the log:\n" << capture.Describe();
+}
+
+// The same for an error of which only a part is fixed by the test.
+testing::AssertionResult LoggedErrorContaining(const LogCapture& capture, const char* fragment) {
+  if (capture.ContainsSubstring(LogType::Error, fragment)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no error containing \"" << fragment << "\" in the log:\n"
+                                     << capture.Describe();
+}
+
+// Submits jobs that each sleep and then add one to done. The sleep makes it likely that jobs are
+// still unfinished when the test moves on, so a pool that fails to wait for them leaves the count
+// short.
+void SubmitSlowCounts(ThreadPool& pool, int jobs, std::atomic<int>& done) {
+  for (int i = 0; i < jobs; ++i)
+    pool.Submit([&done] {
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+      ++done;
+    });
+}
 
 }  // namespace
 
@@ -75,8 +102,8 @@
   queue.Post([&ran] { ++ran; });
   queue.RunPending();
   EXPECT_EQ(ran, 1);
-  EXPECT_TRUE(capture.Contains(LogType::Error, "Exception in posted action: boom")) << capture.Describe();
-  EXPECT_TRUE(capture.Contains(LogType::Error, "Exception in posted action: unknown exception")) << capture.Describe();
+  EXPECT_TRUE(LoggedError(capture, "Exception in posted action: boom"));
+  EXPECT_TRUE(LoggedError(capture, "Exception in posted action: unknown exception"));
 }
 
 TEST(PostQueue, WorkerPostsRunOnTheMainThreadInOrder) {
@@ -145,9 +172,7 @@
 }
 
 TEST(ThreadPool, JobExceptionIsLoggedThroughTheMainThread) {
-  PostQueue queue;
-  WorkerLogRouting routing(queue);
-  LogCapture capture;
+  WorkerLogRouting routing;
   ThreadPool pool(2);
   std::atomic<int> after{0};
   pool.Submit([] { throw std::runtime_error("disk full"); });
@@ -157,26 +182,22 @@
   pool.Submit([&after] { ++after; });
   pool.Drain();
   EXPECT_EQ(after.load(), 1);
-  EXPECT_EQ(capture.Count(LogType::Error), 0u);  // posted, not yet delivered
-  queue.RunPending();
-  EXPECT_TRUE(capture.Contains(LogType::Error, "Exception in worker job: disk full")) << capture.Describe();
-  EXPECT_TRUE(capture.Contains(LogType::Error, "Exception in worker job: unknown exception")) << capture.Describe();
+  EXPECT_EQ(routing.capture.Count(LogType::Error), 0u);  // posted, not yet delivered
+  routing.queue.RunPending();
+  EXPECT_TRUE(LoggedError(routing.capture, "Exception in worker job: disk full"));
+  EXPECT_TRUE(LoggedError(routing.capture, "Exception in worker job: unknown exception"));
 }
 
 TEST(ThreadPool, ShutdownDrainsThenRefusesNewJobs) {
   LogCapture capture;
   std::atomic<int> done{0};
   ThreadPool pool(3);
-  for (int i = 0; i < 20; ++i)
-    pool.Submit([&done] {
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-      ++done;
-    });
+  SubmitSlowCounts(pool, 20, done);
   pool.Shutdown();
   EXPECT_EQ(done.load(), 20);
   // A refused job must also never run, which the final count of 20 confirms.
   EXPECT_FALSE(pool.Submit([&done] { ++done; }));
-  EXPECT_TRUE(capture.ContainsSubstring(LogType::Error, "after shutdown")) << capture.Describe();
+  EXPECT_TRUE(LoggedErrorContaining(capture, "after shutdown"));
   pool.Shutdown();  // idempotent
   pool.Drain();
   EXPECT_EQ(done.load(), 20);
@@ -186,19 +207,13 @@
   std::atomic<int> done{0};
   {
     ThreadPool pool(2);
-    for (int i = 0; i < 10; ++i)
-      pool.Submit([&done] {
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-        ++done;
-      });
+    SubmitSlowCounts(pool, 10, done);
   }
   EXPECT_EQ(done.load(), 10);
 }
 
 TEST(ThreadPool, DrainFromItsOwnJobIsRefusedInsteadOfDeadlocking) {
-  PostQueue queue;
-  WorkerLogRouting routing(queue);
-  LogCapture capture;
+  WorkerLogRouting routing;
   ThreadPool pool(1);
   // With a single worker, a Drain that waited for its own job would never return. The flag shows
   // that the inner call came back and the job carried on.
@@ -209,8 +224,8 @@
   });
   pool.Drain();
   EXPECT_TRUE(returned.load());
-  queue.RunPending();
-  EXPECT_TRUE(capture.ContainsSubstring(LogType::Error, "Drain called from one of its own jobs")) << capture.Describe();
+  routing.queue.RunPending();
+  EXPECT_TRUE(LoggedErrorContaining(routing.capture, "Drain called from one of its own jobs"));
 }
 
 TEST(SerialQueue, RunsJobsOneAtATimeInSubmissionOrder) {
